Some settings requests consist of several steps: the logging session (LOG), the observation options (OPC) and the configuration request (CFG). When a later step fails, the request is answered with RESULT_REFUSED, but the steps already done stay in effect. The client is told "refused" while the receiver runs on a mixture of old and new settings.

A refused LOG, OPC or CFG request should put back what its earlier steps changed: the activated items, the preprocessing mode in NV-RAM, and the survey information in the logging manager and in NV-RAM. Result codes and the order of the steps stay as they are.

LOG, OPC and CFG each work through a series of steps and return RESULT_REFUSED at the first one that fails. None of them does anything about the steps that have already succeeded. The answer says the request was refused, but part of it is in force, and the client cannot tell from the result code which part that is.

In carryOutLOG, setSurveyInfoData hands the new survey information to the logging manager, then NV-RAM gets it, and then four items are activated in order: log, autoLog, antenna and instrument. If NV-RAM does not take the block, the logging manager still holds the new job. If the antenna item is refused, log and autoLog already carry the new rates and file splitting as well.

carryOutOPC has the same weakness. It writes the preprocessing mode first, then activates the ring buffers and the log with the matching obsSmoothing, and finally writes the output option. A refusal of the ring buffers leaves an NV-RAM mode that disagrees with the smoothing in the items. That is the worst of these cases, because carryOutLOG derives obsSmoothing from preprocessingMode, so a later session would pick up a mode that was answered as refused.

Take an OPC request with flags 0x03 whose mode makes smoothed false, on a receiver whose former mode is 0 and whose items smooth. Suppose the mode is written, the buffers and the log are activated, and the output option write fails. Under the present code the answer is RESULT_REFUSED, yet the new mode is in NV-RAM and the changed items no longer smooth. Under the new code the answer is the same, but the log item is activated again with its former data, then the ring buffers, and finally mode 0 is written back.

For CFG, take a request with the METEO and ASCII_INPUT flags, meteoRate 0, and a meteo sensor that had a rate of 4000 ms. setSensorRate stores 0 in m_ulRate and activates the item, and then the ASCII input item is refused. Today the sensor keeps rate 0 after the refusal. With the change the meteo item is activated once more with 4000 ms and its former flag, and the request still answers RESULT_REFUSED.

One alternative is to check every step before doing any of them. The code here offers no way to do that: activated checks, stores and applies an item in one call, and an NV-RAM write shows its failure only when it is made. Reordering the steps does not help either, because whichever step comes last can still fail after the others. So the way out is to remember how each finished step is reversed and to run those reversals on refusal.

I put that into a small class, AppliedStepsC, used by all three requests. Its activate function activates an item and records how to return to the former one. Its write function does the same for an NV-RAM block, and add takes any other reversal. refused runs the recorded reversals from the latest to the earliest and returns RESULT_REFUSED, so each refusing return becomes a single expression. I prefer this explicit call to a destructor that reverses everything unless told otherwise, because a forgotten confirmation there would silently undo a successful request.

The former settings are read with readItem immediately before the activation. At that point the request's item is only a changed copy, so the user set still holds the settings in effect. This means the callers need not keep a second item from the beginning, and no item has to be copied, which the item classes may or may not allow. The former item lives in a shared_ptr because a std::function needs a callable that can be copied.

An empty sensor list is an edge case that works without special treatment. setSensorRate adds a default sensor when m_vecItems is empty, but the former item read from the user set still has the empty list. Activating it probably removes the sensor interface again, since activation sets up one interface per active entry.

Without NV-RAM, the present OPC and LOG code skips the writes and carries on. write keeps that behaviour by returning true for a null controller and recording nothing. OPC now calls preprocessingMode before the write, also without a controller. That function already serves the case without NV-RAM and gives mode 0 there, and the value is then unused.

For the survey information the former value is the one getSurveyInfoData delivers before the job name is filled in. I use it for the logging manager and for the NV-RAM block alike. The block therefore gets the survey the manager held before the request, which is probably what it contained, because a successful session stores the same data in both places. The reversal for the manager is recorded only after setSurveyInfoData succeeded, and the one for the block only after its write succeeded, so a failed NV-RAM write restores just the manager.

Two limits are deliberate. Only steps that succeeded are reversed; what a failing activation leaves behind of its own item is up to that item's activation, and this still has to be checked for each item class. And a reversal that fails does not stop the remaining ones, since restoring most of the state is better than giving up halfway. The client gets RESULT_REFUSED in either case, because there is no separate code here for an incomplete restoration.

Successful requests behave as before. The activation order in LOG stays log, autoLog, antenna, instrument, now written as a chain of && that stops at the first failure as the loop did. The extra cost is one additional read per activated item and one of the preprocessing mode in OPC, plus the reversals themselves when a request is refused. The comment above carryOutLOG should mention the restoration, since it already explains when the items are activated.

Tests should make a late step fail and then look at the state, not only at the result code. For LOG, that means a refused instrument item with the former log, auto-log, antenna and survey data expected afterwards, and a failing NV-RAM write with the manager's former survey expected. For OPC, a failing output option write should leave the former mode and smoothing. For CFG, a refused ASCII input should leave the former meteo, tilt and satellite items. One successful run of each request should confirm that nothing is put back.

@@ -42,6 +42,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace OWI {
 
@@ -59,6 +63,60 @@
 constexpr unsigned long DAY_MS = 24 * HOUR_MS;
 
 BSS::TIM::GpsC span(unsigned long ms) { return BSS::TIM::GpsC(0, ms); }
+
+// The steps a request has carried out so far, each with the way to put it
+// back. A request that a later step fails answers with refused(), so that
+// its earlier steps do not stay in effect.
+class AppliedStepsC {
+public:
+    // Activates the item. The settings it replaces are read from the user
+    // set just before, while they are still the ones in effect.
+    template <class Item>
+    bool activate(Item& item)
+    {
+        const auto former = std::make_shared<Item>();
+        readItem(*former);
+        if (!activated(item)) {
+            return false;
+        }
+        add([former] { static_cast<void>(activated(*former)); });
+        return true;
+    }
+
+    // Writes an NV-RAM user-data block that held `former`. Without NV-RAM
+    // there is nothing to write and nothing to put back.
+    template <class Data>
+    bool write(QSS::HAL::CorvoNvRamControllerC* nvRam, unsigned char block, const Data& data, const Data& former)
+    {
+        if (nvRam == nullptr) {
+            return true;
+        }
+        if (nvRam->writeUserDefData(block, &data, sizeof data) != CPI::RC_OK) {
+            return false;
+        }
+        add([nvRam, block, former] {
+            static_cast<void>(nvRam->writeUserDefData(block, &former, sizeof former));
+        });
+        return true;
+    }
+
+    // A step carried out by the caller.
+    void add(std::function<void()> putBack) { m_putBack.push_back(std::move(putBack)); }
+
+    // Puts the steps back, the latest first; one that cannot be put back
+    // does not keep the others from it.
+    int refused()
+    {
+        for (auto step = m_putBack.rbegin(); step != m_putBack.rend(); ++step) {
+            (*step)();
+        }
+        m_putBack.clear();
+        return RESULT_REFUSED;
+    }
+
+private:
+    std::vector<std::function<void()>> m_putBack;
+};
 
 } // namespace
 
@@ -175,10 +233,11 @@
     constexpr unsigned char PREPROCESSING = 0x01;
     constexpr unsigned char OUTPUT_OPTION = 0x02;
     QSS::HAL::CorvoNvRamControllerC* nvRam = m_subController->getContainer().getNvRamController();
+    AppliedStepsC steps;
     // An option that NV-RAM did not keep is not in effect: refused.
     if (r.flags & PREPROCESSING) {
-        if (nvRam != nullptr && nvRam->writeUserDefData(PREPROCESSING_BLOCK, &r.mode, sizeof r.mode) != CPI::RC_OK) {
-            return RESULT_REFUSED;
+        if (!steps.write(nvRam, PREPROCESSING_BLOCK, r.mode, preprocessingMode())) {
+            return steps.refused();
         }
         const bool smoothed = r.mode < FIRST_UNSMOOTHED_MODE;
         QCF::RawDataRingBufferConfigC buffers;
@@ -192,8 +251,8 @@
                 changed = true;
             }
         }
-        if (changed && !activated(buffers)) {
-            return RESULT_REFUSED;
+        if (changed && !steps.activate(buffers)) {
+            return steps.refused();
         }
         QCF::RawDataLogConfigC log;
         readItem(log);
@@ -201,14 +260,15 @@
             QCF::RawDataLogConfigC::DataT data = log.getData();
             data.obsSmoothing = smoothed;
             log.setData(data);
-            if (!activated(log)) {
-                return RESULT_REFUSED;
+            if (!steps.activate(log)) {
+                return steps.refused();
             }
         }
     }
+    // The last step: nothing after it can fail, so it is never put back.
     if ((r.flags & OUTPUT_OPTION) && nvRam != nullptr &&
         nvRam->writeUserDefData(OUTPUT_OPTION_BLOCK, &r.outputOption, sizeof r.outputOption) != CPI::RC_OK) {
-        return RESULT_REFUSED;
+        return steps.refused();
     }
     return RESULT_DONE;
 }
@@ -296,7 +356,7 @@
 // The first sensor of the meteo or tilt item takes the rate (code 0: 0 ms)
 // and the flag; an empty list gets a sensor with the defaults.
 template <class Item>
-bool setSensorRate(unsigned char rateCode, unsigned char flag)
+bool setSensorRate(AppliedStepsC& steps, unsigned char rateCode, unsigned char flag)
 {
     Item item;
     readItem(item);
@@ -307,7 +367,7 @@
     QCF::MeteoTiltCfgItemC& sensor = item.m_vecItems.front();
     sensor.m_ulRate = rateCode == 0 ? 0 : decodeOutputRate(rateCode);
     sensor.m_bFlag = flag != 0;
-    return activated(item);
+    return steps.activate(item);
 }
 
 } // namespace
@@ -321,27 +381,28 @@
     // The ASCII input's trigger for request modes 0, 1 and 2.
     constexpr unsigned char ASCII_TRIGGERS[] = {1, 2, 0};
 
-    if ((r.flags & METEO) && !setSensorRate<QCF::MeteoConfigC>(r.meteoRate, r.meteoFlag)) {
-        return RESULT_REFUSED;
-    }
-    if ((r.flags & TILT) && !setSensorRate<QCF::TiltConfigC>(r.tiltRate, r.tiltFlag)) {
-        return RESULT_REFUSED;
+    AppliedStepsC steps;
+    if ((r.flags & METEO) && !setSensorRate<QCF::MeteoConfigC>(steps, r.meteoRate, r.meteoFlag)) {
+        return steps.refused();
+    }
+    if ((r.flags & TILT) && !setSensorRate<QCF::TiltConfigC>(steps, r.tiltRate, r.tiltFlag)) {
+        return steps.refused();
     }
     if (r.flags & SATELLITES) {
         QCF::SatSettingsConfigC item;
         readItem(item);
         item.setTrackingMode(r.satelliteOption != 0 ? QCF::SatSettingsConfigC::TRACKING_MAXIMUM
                                                     : QCF::SatSettingsConfigC::TRACKING_NORMAL);
-        if (!activated(item)) {
-            return RESULT_REFUSED;
+        if (!steps.activate(item)) {
+            return steps.refused();
         }
     }
     if (r.flags & ASCII_INPUT) {
         CCF::AsciiInputConfigC item;
         readItem(item);
         item.setTrigger(ASCII_TRIGGERS[r.asciiMode]);
-        if (!activated(item)) {
-            return RESULT_REFUSED;
+        if (!steps.activate(item)) {
+            return steps.refused();
         }
     }
     return RESULT_DONE;
@@ -505,7 +566,8 @@
 
 // A raw-data logging session: rates, automatic logging, file splitting and
 // the survey information; the items are activated only when the logging
-// manager took the survey information.
+// manager took the survey information. A session refused after that puts
+// back the survey information and the items activated until then.
 int ProcessorC::carryOutLOG(const LogRequestT& r, const RequestKindT&)
 {
     QCF::AntennaConfigC antenna;
@@ -542,6 +604,7 @@
     }
     DAT::MDB::SurveyInfoDataT survey;
     logging->getMultiMDBControl()->getSurveyInfoData(survey);
+    DAT::MDB::SurveyInfoDataT formerSurvey = survey;
     std::snprintf(survey.jobName, sizeof survey.jobName, "%s", r.jobName);
     if (CSC::AXC::AblExchangeControllerC* exchange = container.getExchangeController()) {
         CSC::AXC::ExchangeDatabaseActionC query;
@@ -557,19 +620,22 @@
     if (logging->getMultiMDBControl()->setSurveyInfoData(survey) != CPI::RC_OK) {
         return RESULT_REFUSED;
     }
+    AppliedStepsC steps;
+    steps.add([logging, &formerSurvey] {
+        static_cast<void>(logging->getMultiMDBControl()->setSurveyInfoData(formerSurvey));
+    });
     // The survey information of an interrupted session comes back from
     // NV-RAM: a session it could not keep is refused before the items change.
     QSS::HAL::CorvoNvRamControllerC* nvRam = container.getNvRamController();
-    if (nvRam != nullptr && nvRam->writeUserDefData(PROCESSOR_SETTINGS_SURVEY_INFO_BLOCK, &survey, sizeof survey) != CPI::RC_OK) {
-        return RESULT_REFUSED;
+    if (!steps.write(nvRam, PROCESSOR_SETTINGS_SURVEY_INFO_BLOCK, survey, formerSurvey)) {
+        return steps.refused();
     }
     instrument.setInstrumentId(r.instrumentId);
     antenna.setStaticHeight({r.antennaHeight, r.heightKind == 0});
-    CCF::ConfigBaseC* const inOrder[] = {&log, &autoLog, &antenna, &instrument};
-    for (CCF::ConfigBaseC* item : inOrder) {
-        if (!activated(*item)) {
-            return RESULT_REFUSED;
-        }
+    const bool allActivated =
+        steps.activate(log) && steps.activate(autoLog) && steps.activate(antenna) && steps.activate(instrument);
+    if (!allActivated) {
+        return steps.refused();
     }
     return RESULT_DONE;
 }
